When one of the exFAT entry set tests fails, its output explains little. If a set that should be rejected is decoded, the attached message comes from a fault that was never filled in. If a good set is rejected, checks on fields that were not decoded fail as well and bury the real cause. The bytes of the set are never shown. A failing test should say whether the set was decoded or rejected, with the decoded values or the reason, show the set's bytes and checksums, and stop once the outcome itself is wrong.

The parameterised test calls `DecodeExFatEntrySet` inside an `EXPECT_EQ` against `c.decoded` and streams `fault.Text()` as the explanation. That explanation fits only one of the two ways the check can fail. When a good set is rejected, the fault holds the reason. When a bad set is accepted, the fault is probably still as it was declared, so the text is built from empty strings and says nothing about what the decoder accepted.

The second weakness is that `EXPECT_EQ` lets the test go on after the outcome is already wrong. The branch below is chosen by `c.decoded`, which is what the case expects, and not by what the decoder returned. So after a wrong outcome, the test examines results that have no meaning.

Take a good set that gets rejected with `entries` at 1. Under the present lines the first failure carries the reason. Then `entries * 32` gives 32 and is compared with the size of the whole set, and `set.dataLength` is compared with 5000 although it may still be 0, its initial value. The timestamp check is likely to fail too. One defect therefore reads like several, and only the first message matters. Under the new lines `ASSERT_EQ` ends the test at the first failure, and the trace says "rejected", gives the number of entries passed, the field at fault and the full reason.

The opposite example is a case that expects a rejection with the field "set length", while the decoder returns true. Today the first message has an empty explanation, and `fault.field` is then compared with "set length", which adds a second failure about an empty string. With the change there is one failure, and the trace says "decoded" with the name, the data length, the first cluster, the flags and the time. That shows at once what the decoder made of the bad set.

I use `SCOPED_TRACE` rather than a longer streamed message on each check. A streamed message belongs to a single assertion, so the checks on `entries`, `dataLength` and the time would each need their own copy. The trace is attached to whichever assertion fails while it is in scope. The decode has to run before the trace can describe it, so its result goes into a local `decoded` first. The streamed `fault.Text()` on the field check then becomes redundant, because the trace already contains that text.

`Outcome` reads the fault only after a rejection and the decoded values only after a success. Mixing the two would bring back the present problem, where a message quotes something that was not filled in. The field at fault stands in quotes, so an empty field is visible as such. Unlike the streamed message, the trace text is built on passing runs too. The sets are a few entries long, so that cost does not matter here.

The reason alone does not always settle where the mistake lies, because the sets are built by the test and the builder can be wrong as well. `EntrySetText` therefore prints the bytes, one row per 32-byte entry, with the entry number and the byte offset in front. A 96-byte set gives rows starting at bytes 0, 32 and 64. A set that begins with 0x85 shows "entry 0, byte 0: 85" at the start of its first row. Offsets from the start of the set make a single changed byte easy to find.

A checksum mismatch is hard to judge from hexadecimal rows, so the text also gives the stored checksum and the one computed from the bytes. A deleted set has its in-use bits cleared, and the decoder is documented to check it with those bits restored. The helper does the same on a copy: a type byte of 0x05 counts as 0x85 in the computed sum, while the row still prints 05. Without that step, each deleted set would appear to have a broken checksum even when it is sound. For a live set, setting the bit changes nothing.

The long name test already stops on a failed decode and streams the reason, so its control flow is fine. Its weak spot is the name comparison, which prints two strings and nothing about the entries they came from. With the same trace, a wrong name comes with its name entries row by row, which helps to tell a fault in joining them from a fault in building them.

No expectation changes: the same outcomes, field names and values are required, so whatever passes today should still pass. The one difference in flow is that a wrong outcome ends the test instead of continuing into the branch. That hides no failure, since the test has already failed by then. To try the messages, I can flip `decoded` in one accepted and one rejected case locally and read the output.

@@ -3,7 +3,7 @@
  * with their checksum. It then checks that DecodeExFatEntrySet decodes them, or names the field at
  * fault. Deleted sets have their in-use bits cleared, and single bytes are changed without fixing
  * the checksum. A separate test checks that a long name spread over several name entries comes
- * back whole.
+ * back whole. When a check fails, the output tells what the decode gave and shows the set's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,38 @@
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.what; }
 
+// The bytes of a set, one row per entry, then the checksum it stores and the one its bytes give.
+// For the message of a failed check.
+std::string EntrySetText(const Bytes& set) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t at = 0; at < set.size(); ++at) {
+    if (at % 32 == 0) text += "\n  entry " + std::to_string(at / 32) + ", byte " + std::to_string(at) + ":";
+    text += ' ';
+    text += kDigits[set[at] >> 4];
+    text += kDigits[set[at] & 0x0F];
+  }
+  // A deleted set keeps the checksum of its live form, so the in-use bits are restored first.
+  Bytes live = set;
+  for (size_t at = 0; at < live.size(); at += 32) live[at] |= 0x80;
+  text += "\n  checksum stored: " + HexValue(LE16(set, 2)) + ", computed: " + HexValue(Checksum(live));
+  return text;
+}
+
+// What a decode gave, for the message of a failed check: the reason after a rejection, the decoded
+// values after a success. The other half is not filled in, so it is left out.
+std::string Outcome(bool decoded, const ExFatEntrySet& set, size_t entries, const DecodeError& fault) {
+  std::string text = decoded ? "decoded" : "rejected";
+  text += ", entries passed: " + std::to_string(entries);
+  if (!decoded) return text + "\n  field at fault: \"" + fault.field + "\"\n  reason: " + fault.Text();
+  text += "\n  name: \"" + set.name + "\"" + (set.deleted ? ", deleted" : ", live");
+  text += "\n  data length: " + std::to_string(set.dataLength);
+  text += "\n  first cluster: " + std::to_string(set.firstCluster);
+  text += "\n  flags: " + HexValue(set.flags);
+  text += "\n  modified: " + ExFatTimeText(set.modified);
+  return text;
+}
+
 class ExFatEntrySets : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(ExFatEntrySets, DecodeOrSayWhatIsWrong) {
@@ -101,7 +133,11 @@
   ExFatEntrySet set;
   size_t entries = 0;
   DecodeError fault;
-  EXPECT_EQ(DecodeExFatEntrySet(directory, 0, &set, &entries, &fault), c.decoded) << fault.Text();
+  const bool decoded = DecodeExFatEntrySet(directory, 0, &set, &entries, &fault);
+  SCOPED_TRACE(Outcome(decoded, set, entries, fault) + EntrySetText(c.set));
+  // After the wrong outcome the checks below would only look at values that were never filled in,
+  // so the test stops here.
+  ASSERT_EQ(decoded, c.decoded);
   if (c.decoded) {
     EXPECT_EQ(entries * 32, c.set.size());
     EXPECT_EQ(set.dataLength, 5000u);
@@ -109,7 +145,7 @@
     EXPECT_TRUE(set.NoFatChain());
     EXPECT_EQ(ExFatTimeText(set.modified), "2024-03-15  10:30");
   } else {
-    EXPECT_EQ(fault.field, c.field) << fault.Text();
+    EXPECT_EQ(fault.field, c.field);
     // Even a failed decode reports at least one entry consumed, so a walk over the directory moves
     // forward.
     EXPECT_GE(entries, 1u) << "a walk always moves on";
@@ -142,7 +178,10 @@
   ExFatEntrySet set;
   size_t entries = 0;
   DecodeError fault;
-  ASSERT_TRUE(DecodeExFatEntrySet(bytes, 0, &set, &entries, &fault)) << fault.Text();
+  const bool decoded = DecodeExFatEntrySet(bytes, 0, &set, &entries, &fault);
+  // A wrong name is traced to its name entries through the rows of bytes.
+  SCOPED_TRACE(Outcome(decoded, set, entries, fault) + EntrySetText(bytes));
+  ASSERT_TRUE(decoded);
   // The UTF-16 units of all name entries come back joined into one UTF-8 string.
   EXPECT_EQ(set.name, "A name longer than fifteen characters, 照片.jpg");
 }
